A recurring meet without scheduled times, but with its own start and end times, is treated differently depending on the path. Creating it makes occurrences from the meet's own times, while listing a window skips the series altogether, so its entries are announced and then missing from the list. Listing should place the first meeting as creation does, taking the meet's own time wherever the scheduled one is not set. For such a meet, creation should also stop making occurrences that start before its first meeting ends, as listing does. Meets with both times scheduled must behave as today.

RetrieveDurationMeets and OnMeetObjectCreated both need to know when the first meeting of a series starts and ends, but they read it differently. The listing takes only GetScheduledStartTime and GetScheduledEndTime. The creation path takes each scheduled time when it is non-zero and otherwise uses GetMeetStartTime or GetMeetEndTime. The comment in OnMeetObjectCreated even says that the listing has no such fallback. For a series without scheduled times, the listing therefore gets a zero start or end. HasValidSpan counts zero as a missing time, so the loop continues before it considers either the series' own entry or its occurrences.

Take a weekly series with no scheduled times, whose own times run from Monday 9:00 to 10:00, and a window that covers that Monday and the next. Today the listing reads 0 and 0, and the series contributes nothing. With the fallback it reads 9:00 and 10:00. The series entry then passes the from <= start && start <= to test, and the rule can contribute the following Monday at 9:00. Creation already works with 9:00 and 10:00 for this meet, so the two paths then agree on its first meeting.

Creation has a second, smaller mismatch. It computes end with the fallback, but it begins the expansion at std::max(from, meet->GetScheduledEndTime()). Without a scheduled end that is simply from, so the end it has just worked out is ignored. Suppose the rule's series starts at 9:00 while the meet's own start is 9:05 and its end is 10:00, and the window opens at midnight. The expansion begins at midnight and can return 9:00. That start differs from the 9:05 passed as the first meeting's start, so it is probably not left out, and the first meeting gets an occurrence beside its own series entry. Beginning at 10:00 instead rules this out, and from what I know of the listing it already begins at the end of the first meeting.

I put the fallback into two small functions in the anonymous namespace, FirstMeetingStart and FirstMeetingEnd, and let both paths call them. Copying the two conditional expressions into the listing would also work, but two copies of this rule could drift apart again, which is exactly the problem here. Dropping the fallback from creation would make the paths agree too, but then these meets would lose the occurrences they get today.

The fallback stays separate for each time, as creation has it now. A meet with a scheduled start of 9:00, no scheduled end and its own end at 10:00 gets 9:00 to 10:00 in both paths. A meet that has neither a scheduled end nor its own end still yields zero, and HasValidSpan still has the last word on it. Nothing is guessed for a meeting whose length is unknown.

For a meet with both times scheduled, the new functions return exactly the values that were read before, and std::max(from, end) equals std::max(from, meet->GetScheduledEndTime()). Its listing and creation therefore do not change. The names start and end stay as locals in both functions, so the code further down that computes occurrence lengths probably needs no attention.

I keep the fallback in this handler and leave GetScheduledStartTime alone. That getter belongs to CQVUserBoard, where it is documented as an occurrence's own times or else the first session's scheduled ones, and other callers may rely on zero meaning that nothing is scheduled.

A test should list a window for a recurring meet that has only its own times, and expect the series entry followed by the later occurrences at the same length as the first meeting. A second test should create that meet and then list the same window, and expect the ids from creation to appear again. A third should use an own start slightly after the rule's start and check that creation makes no occurrence before the first meeting's end. A meet with a scheduled start but no end of either kind should still contribute nothing to the listing.

@@ -26,6 +26,20 @@
 // that repeats often stops at its cap after a short slice while a weekly one
 // needs a dozen questions for a year.
 constexpr uint64_t kFirstSliceMs = 3600000;
+
+// When the first meeting of a series starts: as scheduled, or at the meeting's own start time when
+// no scheduled one is set. Zero when it has neither.
+uint64_t FirstMeetingStart(const CQVUserBoardPtr& series) {
+  const uint64_t scheduled = series->GetScheduledStartTime();
+  return scheduled != 0 ? scheduled : series->GetMeetStartTime();
+}
+
+// When the first meeting of a series ends, found in the same way. Each time falls back on its own,
+// so a scheduled start can go with the meeting's own end. HasValidSpan has to check the pair.
+uint64_t FirstMeetingEnd(const CQVUserBoardPtr& series) {
+  const uint64_t scheduled = series->GetScheduledEndTime();
+  return scheduled != 0 ? scheduled : series->GetMeetEndTime();
+}
 
 // A first meeting without both times, or one that ends before it starts,
 // gives no occurrence a length.
@@ -111,8 +125,10 @@
   size_t budget = kMaxOccurrencesPerCall;
   for (const CQVUserBoardPtr& series : recurring_meets) {
     if (!series) continue;
-    const uint64_t start = series->GetScheduledStartTime();
-    const uint64_t end = series->GetScheduledEndTime();
+    // The same times as in OnMeetObjectCreated, so that a series whose occurrences were made there
+    // is not skipped here for want of scheduled times.
+    const uint64_t start = FirstMeetingStart(series);
+    const uint64_t end = FirstMeetingEnd(series);
     if (!HasValidSpan(start, end)) continue;
     if (from <= start && start <= to) result.push_back(series);
     if (!HasRule(series)) continue;
@@ -161,10 +177,10 @@
   }
   if (!meet || !meet->IsRecurringMeet()) return;
   const uint64_t sequence = meet->GetSequence();
-  // Falls back to the meeting's own times when no scheduled ones are set, which
-  // RetrieveDurationMeets does not do.
-  const uint64_t start = meet->GetScheduledStartTime() ? meet->GetScheduledStartTime() : meet->GetMeetStartTime();
-  const uint64_t end = meet->GetScheduledEndTime() ? meet->GetScheduledEndTime() : meet->GetMeetEndTime();
+  // Falls back to the meeting's own times when no scheduled ones are set, as
+  // RetrieveDurationMeets does.
+  const uint64_t start = FirstMeetingStart(meet);
+  const uint64_t end = FirstMeetingEnd(meet);
   const uint64_t from = user->GetDurationMeetsStart();
   const uint64_t to = user->GetDurationMeetsEnd();
   // Zero at either end of the user's window means there is no window to fill, so nothing is made.
@@ -172,7 +188,9 @@
   // The ids made by this call replace the series' entry once the first is made.
   std::set<std::string>* made = nullptr;
   CQVObjectUpdateItem<CQVUserBoardPtr> update;
-  VisitOccurrences(meet, start, std::max(from, meet->GetScheduledEndTime()), to, kMaxOccurrencesPerSeries,
+  // Starts no earlier than the end of the first meeting, scheduled or not. A meeting that began at
+  // 9:05 under a rule for 9:00 would otherwise get an occurrence at 9:00 beside its series entry.
+  VisitOccurrences(meet, start, std::max(from, end), to, kMaxOccurrencesPerSeries,
                    [&](uint64_t at) {
                      const std::string id = OccurrenceId(sequence, at);
                      // Assigning the empty set discards the ids of an earlier call, which is why
